The sprite loading tests judge a loaded picture by a few pixels it draws. SpriteToMem, which hands a slot's picture back to a program as integers, is not exercised there, so a wrong row order, size or alpha in what it returns would go unnoticed. Please cover it: the picture read back after loading from a file, from memory and after UpdateSprite, including its transparent pixels; the array resized to fit the picture; a slot emptied by a failed load; a copy made through memory; and an animated sheet. Existing checks should stay as they are.

The header comment of this file says what the cases do: they load sprites through the commands and look at the pixels those sprites draw. That is a good view of what a player sees, but it is not the only way a program gets a picture out of a slot. SpriteToMem gives the picture as an integer array, and a program that edits a picture and puts it back depends on that array being right.

The contract in sprite_commands.h is precise enough to test. One integer stands for one pixel, as red plus green times 256 plus blue times 65536 plus alpha times 16777216, with rows from the top. The array is resized to the picture's pixel count, and the result is 1, or 0 for an empty slot. Each of these statements can break without changing anything that DrawSprite puts on the screen.

The drawn checks also lose information. In the colour key case, Pixel(20, 20) is blue because the frame shows through, which says that the pixel is not drawn. It does not say what alpha the slot stores. Reading slot 10 back answers that directly: the top byte of the first integer must be 0, and the second integer must be opaque green, 0xFF00FF00.

The end of the UpdateSprite case has a similar thin spot. After the refused calls for a wrong count, for slot 21 and for slot -1, it draws slot 19 at (5, 5) and looks at Pixel(5, 5) only. That is one pixel of a 3 x 2 picture, so the other five could be damaged by a refused call and the check would still pass. Reading the slot back and comparing it with the `pixels` array covers all six.

Since several cases need the same comparison, I want one helper, ExpectPicture, which takes a slot, a size and a colour function. The test support header already has the PixelFunction type for making sprites, so a case can describe the expected picture in the same form it uses to create one. The helper belongs next to Record at the top of this file, because no other header has to change for it.

The helper asserts that SpriteToMem returns 1 and that Count equals width times height before it touches any element. Without those assertions, a refused read or a short array would lead the loop past the end of the storage. It reads through Data rather than At, because the contract fixes the number of elements and their order but says nothing of the array's dimensions. A two-dimensional shape would turn At with a flat index into a fatal out of bounds error.

Transparent pixels need a deliberate choice. A colour key makes a pixel fully transparent, but nothing in the command's description promises which red, green and blue remain underneath. If the helper compared all 32 bits there, it would pin down an accident of the loader. So when the expected alpha is 0, it compares only the alpha byte, and otherwise it compares the whole integer. The values are cast to uint32_t first, because an opaque pixel is negative as an int32_t.

The alternative would be to add more Pixel checks to the existing cases. That would raise the number of drawn points, but it would still go through DrawSprite and the frame, so SpriteToMem would remain untested. Replacing the drawn checks with read-back ones would be worse, because drawing is what these cases exist for. I therefore keep every present check and put the read-back beside it, after the draw in the top-down and bottom-up loop, so both routes are tested on the same slot.

A dedicated case should cover the layout and the resizing. I use a 5 x 3 picture in which each pixel has its own colour: blue grows with x and green grows with y, starting from 0x102030. For the bottom-right pixel (4, 2) the expected integer is 0xFF142230, at index 14. If the rows came bottom first, index 14 would hold 0xFF142030 instead, and the comparison would fail. A solid picture would hide exactly this mistake, and so would one whose rows are alike.

The same case passes in arrays that already have elements, one with 1 element and one with 40. Both must have exactly 15 afterwards, with the first and last integers matching pixels (0, 0) and (4, 2). The 40-element array matters most, since a command that only grows its array would leave 25 stale white pixels at the end, and a program that then passes the array to MemToSprite as 5 x 3 would be refused because of the count.

The second new case is the round trip that programs would probably use SpriteToMem for: read slot 19, make slot 20 from the array, then check slot 20 both by reading it back and by drawing it. The 3 x 3 picture has a transparent centre, so the copy drawn at (30, 30) must leave Pixel(31, 31) blue while the top-left and bottom-right corners show red and white. After that, slot 20 is updated to solid red, and slot 19 must still hold the first picture, which shows that the two slots share no pixels.

The third new case loads a 4 x 2 sheet with LoadAnim as two frames of 2 x 2. Frames are only a way of drawing parts of a picture, and the command speaks of the picture's pixel count, so the array must have eight integers and not four. The case also draws frame 1 and expects white, which confirms that the slot really is animated at that moment.

For failures, the loop over unloadable files already expects sizes of 0 and a texture id of 0 for slot 15. SpriteToMem must return 0 there as well, and that belongs inside the same loop so that it holds for each of the files. I do not check what happens to the array in that situation, because the description only gives the return value. I also leave the command alone for slots outside the table, since its comment does not state a result for them.

Slot choice deserves care, because slots probably keep their pictures from one case to the next within a process. Slot 21 has to stay empty for the refused UpdateSprite call, so the new cases must not fill it. They use 19, 20 and 17, and each one fills the slots it reads before reading them, so it does not depend on the order in which the cases run. The header comment also has to change, because the pixels a sprite draws are no longer the only pixels these cases look at.

@@ -1,4 +1,5 @@
-// Loading sprites through the commands, seen in the pixels they draw.
+// Loading sprites through the commands, seen in the pixels they draw and in the pixels that
+// SpriteToMem reads back from their slots.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // Gives the live record of a slot in the active render context's sprite table.
 const SpriteRecord& Record(int32_t slot) { return ActiveRenderContext()->Sprite(slot); }
+
+// Reads a slot back with SpriteToMem and compares each pixel with the function's value. Of a
+// transparent pixel only the alpha counts, because the colour under it is not promised.
+void ExpectPicture(int32_t slot, int32_t width, int32_t height, const test::PixelFunction& expected) {
+  RuntimeArray<int32_t> pixels;
+  ASSERT_EQ(SpriteToMem(pixels, slot), 1) << "slot " << slot;
+  ASSERT_EQ(pixels.Count(), width * height) << "slot " << slot;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t wanted = expected(x, y);
+      const uint32_t actual = static_cast<uint32_t>(pixels.Data()[y * width + x]);
+      if ((wanted >> 24) == 0) {
+        EXPECT_EQ(actual >> 24, 0u) << "slot " << slot << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(actual, wanted) << "slot " << slot << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 class SpriteLoadingTest : public ::testing::Test {
  protected:
@@ -36,6 +56,8 @@
   DrawSprite(10, 20, 20);
   EXPECT_EQ(Pixel(20, 20), test::kBlue);  // transparent: the frame shows through
   EXPECT_EQ(Pixel(21, 20), test::kGreen);
+  // The slot itself holds the keyed pixel with alpha 0.
+  ExpectPicture(10, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 0u : test::Opaque(test::kGreen); });
 
   // A 16 x 16 JPEG filled with the key colour; because the compression is lossy, the checks use
   // bounds rather than exact values, and they show that no key was applied.
@@ -70,6 +92,10 @@
     // Loading again into slot 13 replaces the picture from the first pass.
     LoadSprite(file.c_str(), 13);
     DrawSprite(13, 30, 30);
+    // Reading back gives rows from the top for both row orders of the file.
+    ExpectPicture(13, 3, 2, [&picture](int32_t x, int32_t y) {
+      return test::Opaque(static_cast<int32_t>(picture(x, y)));
+    });
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(Pixel(30 + x, 30 + y), static_cast<int32_t>(picture(x, y))) << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
@@ -116,6 +142,9 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(SpriteTextureId(15), 0);
+    // An emptied slot has no picture to read back.
+    RuntimeArray<int32_t> none;
+    EXPECT_EQ(SpriteToMem(none, 15), 0) << file;
   }
   LoadSprite("any.png", 70000);  // slots outside the table are ignored
   // After the out-of-range slot, the status still reads kErrorNoSuchFile.
@@ -211,6 +240,60 @@
   EXPECT_EQ(UpdateSprite(pixels, -1), 0);
   DrawSprite(19, 5, 5);
   EXPECT_EQ(Pixel(5, 5), test::kGreen);
+  // The whole picture is still the one that the accepted update stored.
+  ExpectPicture(19, 3, 2, [&pixels](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(pixels.Data()[y * 3 + x]);
+  });
+}
+
+TEST_F(SpriteLoadingTest, SpriteToMemSizesTheArrayToThePicture) {
+  // Each pixel has its own colour, so a flipped row or a pixel from outside the picture shows.
+  auto picture = [](int32_t x, int32_t y) { return test::Opaque(0x102030 + x * 0x010000 + y * 0x0100); };
+  test::MakeSprite(19, 5, 3, picture);
+  ExpectPicture(19, 5, 3, picture);
+  // An array that is too small grows to the 15 pixels, and one that is too large shrinks to them.
+  for (int32_t count : {1, 40}) {
+    RuntimeArray<int32_t> pixels = test::PixelArray(count, 1, [](int32_t, int32_t) {
+      return test::Opaque(test::kWhite);
+    });
+    ASSERT_EQ(SpriteToMem(pixels, 19), 1) << count;
+    ASSERT_EQ(pixels.Count(), 15) << count;
+    EXPECT_EQ(static_cast<uint32_t>(pixels.Data()[0]), picture(0, 0)) << count;
+    EXPECT_EQ(static_cast<uint32_t>(pixels.Data()[14]), picture(4, 2)) << count;
+  }
+}
+
+TEST_F(SpriteLoadingTest, SpriteToMemAndMemToSpriteCopyAPicture) {
+  // A red top row, green below it on the left, white elsewhere, and a transparent centre.
+  auto ring = [](int32_t x, int32_t y) {
+    return x == 1 && y == 1 ? 0u : test::Opaque(y == 0 ? test::kRed : x == 0 ? test::kGreen : test::kWhite);
+  };
+  test::MakeSprite(19, 3, 3, ring);
+  RuntimeArray<int32_t> pixels;
+  ASSERT_EQ(SpriteToMem(pixels, 19), 1);
+  ASSERT_EQ(MemToSprite(pixels, 20, 3, 3), 1);
+  ExpectPicture(20, 3, 3, ring);
+  DrawSprite(20, 30, 30);
+  EXPECT_EQ(Pixel(30, 30), test::kRed);
+  EXPECT_EQ(Pixel(30, 31), test::kGreen);
+  EXPECT_EQ(Pixel(31, 31), test::kBlue);  // the transparent centre
+  EXPECT_EQ(Pixel(32, 32), test::kWhite);
+
+  // Changing the copy leaves the source slot as it was.
+  auto red = [](int32_t, int32_t) { return test::Opaque(test::kRed); };
+  EXPECT_EQ(UpdateSprite(test::PixelArray(3, 3, red), 20), 1);
+  ExpectPicture(20, 3, 3, red);
+  ExpectPicture(19, 3, 3, ring);
+}
+
+TEST_F(SpriteLoadingTest, SpriteToMemGivesTheWholeSheetOfAnAnimatedSlot) {
+  // Two 2 x 2 frames side by side: green, then white.
+  auto sheet = [](int32_t x, int32_t) { return test::Opaque(x < 2 ? test::kGreen : test::kWhite); };
+  const std::string file = test::SavePicture("sheet.png", 4, 2, sheet);
+  LoadAnim(file.c_str(), 17, 2, 2);
+  ExpectPicture(17, 4, 2, sheet);
+  DrawAnim(17, 1, 60, 60);
+  EXPECT_EQ(Pixel(60, 60), test::kWhite);
 }
 
 }  // namespace
